The title can be shown as two tiles, but the tests for the texts and menus that tiles share with the glyph only ever look at the first one. If the second tile had a different tooltip, a stale checkmark or an outdated menu, most of these tests would still pass. Please make the tests for shared texts, the shared menu, the Colors checkmark and menu updates cover both tiles. Also check that choices made in a tile's own menu work: adding the second tile from the first, and turning Colors back on from the second. Existing checks must stay.

The tests about what tiles share with the glyph have plural names, such as `HaveTheSameTextsAsTheGlyph` and `UpdateTheCheckmarkInTheMenusOfAllTiles`, but they start with `startWithTile` and then query only `connection(0)` and `connection(1)`. Connection 2 belongs to the second tile, which exists only when the title shows all figures. These four tests never reach that state.

The second tile does appear in `AreTwoIfTheTitleShowsAllFigures`, which compares its tooltip with the glyph's. It also appears in `CanBeRemovedByAChoiceFromTheirOwnMenu`, which clicks in its menu. Neither test compares its menu layout, its accessible description or its toggle states with the glyph's. A program that updates only the first tile after a change would therefore pass the four sharing tests.

The obvious extension is to repeat each check for index 2. The obstacle is the amount of code needed to call a tile's menu. `Panel::callMenu` always addresses the application's own bus name, so it reaches the glyph and no tile. Each test that needs a tile's menu therefore builds its message by hand with the object path, the interface, an append and a call. Copying that again would bury the new checks.

I put the shared steps into the `TitleTiles` fixture instead. `callMenuOf` takes the index of an item and otherwise works like `callMenu`, including the expectation that the append succeeds. On top of it, `layoutOf` returns the layout tuple for a given depth, and `chooseInMenuOf` sends `AboutToShow` followed by the clicked event. I considered giving `Panel::callMenu` a destination parameter, but that template is used for the glyph, and only the tests for tiles need another destination. The fixture in this file is the narrower place.

The sequence of choosing all figures and waiting for three items already stands in three tests and would now be needed in four more. I name it `addSecondTile`. It also opens the glyph's menu at the end, in the same way as `startWithTile` opens the menu after the first tile is registered. A newly registered tile probably has a complete menu already, but opening the menu gives the comparisons a defined starting point.

For the texts, I keep the one-tile part as it is, because its literal expectations depend on the mode. After `power_now` becomes 6100000, the tooltip must be "98% ▼ −6.1 W", which is the percent-and-power text. With all figures the text is probably longer, and I do not want to guess its exact form. So the literals are checked first, then the second tile is added, and both tiles are compared with the glyph property by property. The comparison needs no literal.

The property list stays the same: tooltip, label, accessible description, category, status and the two menu properties. The existing comment says that the title, icon name and icon theme path differ for each item, so those three stay out. The failure message gains the index of the item, since the property name alone no longer says which tile is wrong.

For the menu, the direct equality of the first tile and the glyph stays, as does the count of 22 top-level rows. After the second tile is added, each tile's full layout must become equal to the glyph's. I wait for this instead of comparing once. The existing test about menus that follow the glyph's menu also waits, which suggests that a tile's menu can change slightly after the reply to the glyph's `AboutToShow`. The cost is that a mismatch shows up as a timeout after 20 seconds rather than as a printed difference, and I accept that to avoid a flaky test.

The checkmark test is the clearest example. At present it reads `toggle-state` 1 from item 1, clears Colors in the glyph's menu, and expects both item 0 and item 1 to be unchecked. If item 2 still reported 1 at that point, nothing would notice, because the test never registers an item 2. With the new code the three states are collected into a vector, which must be true, true, true at the start and false, false, false after the click. A stale second tile would give false, false, true, and the comparison would fail and print that vector.

I also want the opposite direction there. The existing click is made in the glyph's menu, so nothing checks that a toggle made in a tile's menu reaches the other items. Choosing Colors in the second tile's menu must bring all three states back to checked. The click arrives on the second tile's connection while the states are read over three connections, so I wait for the result rather than assume an order between them.

For menus that change their rows, the temperature file is the trigger. Writing `BAT0/temp` adds one row once the glyph's menu opens. If `rowsOf(1)` gives n before, the present condition is satisfied as soon as it gives n + 1, whatever a second tile might show. The new condition needs n + 1 from both tiles. The starting count still comes from the first tile, so the old requirement is contained in the new one.

Choices from a tile's own menu are so far tested only for removal: percent, chosen from the second tile, closes that tile and stores mode=0. The reverse deserves a test of its own. Choosing all figures in the first tile's menu must register a third item titled "Lumowatt title 2", keep the first tile connected, and store mode=3. The value 3 is the one that other tests write to the preferences to get three items, so it is not a new assumption.

The removal test itself keeps its expectations: no error from `AboutToShow` or from the event, the second connection closed, the program still running, and the stored mode. Only the message building moves into `chooseInMenuOf`. The explanation of the event's arguments moves with it, while the remark about why percent leaves one tile stays beside the test, because it belongs to that case.

The argument types need a little care, because `sd_bus_message_append` is a C variadic function. The template passes its values by value, so string literals arrive as `const char*`, the ids and depths as `int`, and the timestamp as `unsigned`. That matches the type strings "iias", "isvu", "is" and "i". The zero at the end of the `GetLayout` arguments is the length of the empty array of property names. The helpers can be const, since `chooseMode`, `connection` and the panel methods they use are const as well.

@@ -14,7 +14,42 @@
 std::ptrdiff_t curveCount(const std::string& svg) { return std::ranges::count(svg, 'C'); }
 
 /// Fixture for the tiles of the title.
-class TitleTiles : public TilesTest {};
+class TitleTiles : public TilesTest {
+ protected:
+  /// Chooses all figures in the menu, waits until the second tile is registered, and opens the menu
+  /// of the glyph again. The program must already show one tile.
+  void addSecondTile() const {
+    chooseMode(menu_id::allFigures);
+    panel->waitForItems(3);
+    panel->open();
+  }
+
+  /// Calls a method of the menu of the item that was registered at `index`, from 0. `types` and
+  /// `values` are those of sd_bus_message_append.
+  template <typename... Values>
+  Reply callMenuOf(std::size_t index, const char* method, const char* types,
+                   Values... values) const {
+    sd_bus_message* const message =
+        panel->newMethodCall(connection(index), "/MenuBar", "com.canonical.dbusmenu", method);
+    EXPECT_GE(sd_bus_message_append(message, types, values...), 0);
+    return panel->call(message);
+  }
+
+  /// Returns the layout of an item's menu, a tuple of id, properties and children. Depth 1 returns
+  /// only the direct children of the root, and depth −1 the whole tree.
+  Json layoutOf(std::size_t index, int depth) const {
+    // GetLayout arguments: parent 0, the depth, and no property names.
+    return callMenuOf(index, "GetLayout", "iias", 0, depth, 0).values.at(1);
+  }
+
+  /// Chooses a row in the menu of the item that was registered at `index`.
+  void chooseInMenuOf(std::size_t index, int id) const {
+    // AboutToShow comes first, as a panel sends it before a click.
+    EXPECT_EQ(callMenuOf(index, "AboutToShow", "i", 0).error, "");
+    // Event arguments: row id, event "clicked", a variant holding int 0, and timestamp 0.
+    EXPECT_EQ(callMenuOf(index, "Event", "isvu", id, "clicked", "i", 0, 0U).error, "");
+  }
+};
 
 }  // namespace
 
@@ -67,31 +102,35 @@
   startWithTile();
   // These texts and menu settings are shared with the glyph. Title, IconName and IconThemePath
   // differ for each item.
-  for (const char* property : {"ToolTip", "XAyatanaLabel", "IconAccessibleDesc", "Category",
-                               "Status", "ItemIsMenu", "Menu"}) {
-    EXPECT_EQ(panel->property(property, connection(1)), panel->property(property, connection(0)))
-        << property;
-  }
+  const auto expectTextsOfTheGlyph = [this](std::size_t index) {
+    for (const char* property : {"ToolTip", "XAyatanaLabel", "IconAccessibleDesc", "Category",
+                                 "Status", "ItemIsMenu", "Menu"}) {
+      EXPECT_EQ(panel->property(property, connection(index)),
+                panel->property(property, connection(0)))
+          << property << " of item " << index;
+    }
+  };
+  expectTextsOfTheGlyph(1);
   machine.set("BAT0/power_now", "6100000");
   panel->open();
   EXPECT_EQ(panel->property("ToolTip", connection(1)).at(2), "98% ▼ −6.1 W");
   EXPECT_EQ(panel->property("IconAccessibleDesc", connection(1)),
             "Battery 98 percent, On battery, −6.1 W");
+  addSecondTile();
+  expectTextsOfTheGlyph(1);
+  expectTextsOfTheGlyph(2);
 }
 
 TEST_F(TitleTiles, HaveTheSameMenuAsTheGlyph) {
   startWithTile();
-  const auto layout = [this](std::size_t index) {
-    sd_bus_message* const message =
-        panel->newMethodCall(connection(index), "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-    // GetLayout arguments: parent 0, depth −1 for the whole tree, and no property names. values[1]
-    // is the layout tuple of id, properties and children.
-    EXPECT_GE(sd_bus_message_append(message, "iias", 0, -1, 0), 0);
-    return panel->call(message).values.at(1);
-  };
-  EXPECT_EQ(layout(1), layout(0));
+  EXPECT_EQ(layoutOf(1, -1), layoutOf(0, -1));
   // Index 2 of the layout holds the children, so 22 is the number of top-level rows.
-  EXPECT_EQ(layout(1).at(2).size(), 22U);
+  EXPECT_EQ(layoutOf(1, -1).at(2).size(), 22U);
+  addSecondTile();
+  // The menus of the tiles may follow shortly after the reply to the opening of the glyph's menu.
+  for (const std::size_t tile : {1U, 2U}) {
+    panel->waitUntil([&] { return layoutOf(tile, -1) == layoutOf(0, -1); });
+  }
 }
 
 TEST_F(TitleTiles, ReplaceTheirIconWhenTheTextChanges) {
@@ -154,8 +193,7 @@
 
 TEST_F(TitleTiles, AreTwoIfTheTitleShowsAllFigures) {
   startWithTile();
-  chooseMode(menu_id::allFigures);
-  panel->waitForItems(3);
+  addSecondTile();
   EXPECT_EQ(panel->property("Id", connection(2)), "Lumowatt") << "the same id for all items";
   EXPECT_EQ(panel->property("Title", connection(2)), "Lumowatt title 2");
   Names expected{icon(1), icon(2)};
@@ -182,8 +220,7 @@
 TEST_F(TitleTiles, ReadFromLeftToRightInPanelsThatAddOnTheLeft) {
   machine.set("BAT0/capacity", "11");
   startWithTile();
-  chooseMode(menu_id::allFigures);
-  panel->waitForItems(3);
+  addSecondTile();
   const std::string first = iconContents(2);
   const std::string second = iconContents(1);
   // With kded6 the two tiles' contents swap connections, so the tile whose text reads first still
@@ -197,22 +234,21 @@
   EXPECT_LT(curveCount(first), curveCount(second));
 }
 
+TEST_F(TitleTiles, CanBeAddedByAChoiceFromTheirOwnMenu) {
+  startWithTile();
+  chooseInMenuOf(1, menu_id::allFigures);
+  panel->waitForItems(3);
+  EXPECT_EQ(panel->property("Title", connection(2)), "Lumowatt title 2");
+  EXPECT_TRUE(isConnected(1)) << "the tile whose menu was used stays";
+  EXPECT_EQ(fileContents(preferences()), "mode=3\n");
+}
+
 TEST_F(TitleTiles, CanBeRemovedByAChoiceFromTheirOwnMenu) {
   startWithTile();
-  chooseMode(menu_id::allFigures);
-  panel->waitForItems(3);
-  sd_bus_message* const message =
-      panel->newMethodCall(connection(2), "/MenuBar", "com.canonical.dbusmenu", "AboutToShow");
-  // AboutToShow comes first, as a panel sends it before a click.
-  EXPECT_GE(sd_bus_message_append(message, "i", 0), 0);
-  EXPECT_EQ(panel->call(message).error, "");
-  sd_bus_message* const choice =
-      panel->newMethodCall(connection(2), "/MenuBar", "com.canonical.dbusmenu", "Event");
-  // Event arguments: row id, event "clicked", a variant holding int 0, and timestamp 0. Choosing
-  // percent from the second tile's own menu leaves one tile, so that tile's connection closes
-  // while the program keeps running and stores mode=0.
-  EXPECT_GE(sd_bus_message_append(choice, "isvu", menu_id::percent, "clicked", "i", 0, 0U), 0);
-  EXPECT_EQ(panel->call(choice).error, "");
+  addSecondTile();
+  // Choosing percent from the second tile's own menu leaves one tile, so that tile's connection
+  // closes while the program keeps running and stores mode=0.
+  chooseInMenuOf(2, menu_id::percent);
   panel->waitUntil([this] { return !isConnected(2); });
   EXPECT_TRUE(item->isRunning());
   EXPECT_EQ(fileContents(preferences()), "mode=0\n");
@@ -220,36 +256,40 @@
 
 TEST_F(TitleTiles, UpdateTheCheckmarkInTheMenusOfAllTiles) {
   startWithTile();
-  const auto isChecked = [this](std::size_t index) {
-    sd_bus_message* const message = panel->newMethodCall(connection(index), "/MenuBar",
-                                                         "com.canonical.dbusmenu", "GetProperty");
-    // Reads the toggle-state of the Colors row, where 1 means checked.
-    EXPECT_GE(sd_bus_message_append(message, "is", menu_id::colors, "toggle-state"), 0);
-    return panel->call(message).values.at(0) == 1;
+  addSecondTile();
+  // Reads the toggle-state of the Colors row in the menus of the glyph and both tiles, where 1
+  // means checked.
+  const auto states = [this] {
+    std::vector<bool> checked;
+    for (std::size_t index = 0; index < 3; ++index) {
+      const Reply reply = callMenuOf(index, "GetProperty", "is", menu_id::colors, "toggle-state");
+      checked.push_back(reply.values.at(0) == 1);
+    }
+    return checked;
   };
-  // Colors is checked at the start. Clearing it in the glyph's menu must uncheck it in the tile's
-  // menu as well.
-  EXPECT_TRUE(isChecked(1));
+  const std::vector<bool> allChecked(3, true);
+  const std::vector<bool> noneChecked(3, false);
+  // Colors is checked at the start. Clearing it in the glyph's menu must uncheck it in the tiles'
+  // menus as well.
+  EXPECT_EQ(states(), allChecked);
   choose(menu_id::colors, "Colors");  // in the menu of the glyph
-  EXPECT_FALSE(isChecked(0));
-  EXPECT_FALSE(isChecked(1));
+  EXPECT_EQ(states(), noneChecked);
+  // A choice in the menu of a tile must reach the glyph and the other tile too.
+  chooseInMenuOf(2, menu_id::colors);
+  panel->waitUntil([&] { return states() == allChecked; });
 }
 
 TEST_F(TitleTiles, UpdateTheirMenusWhenTheGlyphsMenuOpens) {
   startWithTile();
-  const auto rowsOf = [this](std::size_t index) {
-    sd_bus_message* const message =
-        panel->newMethodCall(connection(index), "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-    // Depth 1 here returns only the direct children of the root, so the size is the row count.
-    EXPECT_GE(sd_bus_message_append(message, "iias", 0, 1, 0), 0);
-    return panel->call(message).values.at(1).at(2).size();
-  };
+  addSecondTile();
+  // Depth 1 returns only the direct children of the root, so the size is the row count.
+  const auto rowsOf = [this](std::size_t index) { return layoutOf(index, 1).at(2).size(); };
   const auto before = rowsOf(1);
-  // A temperature file adds one row to the glyph's menu when it opens. The tile's menu must follow
-  // without being opened itself.
+  // A temperature file adds one row to the glyph's menu when it opens. The menus of both tiles must
+  // follow without being opened themselves.
   machine.set("BAT0/temp", "301");
   panel->open();  // the menu of the glyph
-  panel->waitUntil([&] { return rowsOf(1) == before + 1; });
+  panel->waitUntil([&] { return rowsOf(1) == before + 1 && rowsOf(2) == before + 1; });
 }
 
 TEST_F(TitleTiles, HaveTheColorOfTheTrendUnlessColorsAreOff) {
